Fix the direction in which an object is moved when its base point already lies on the base line far from the drawing's origin. With coordinates in the hundreds of thousands, rounding alone can put a tiny distance between the base point and its foot on the line. The object then moves in whatever direction that rounding error has, possibly along the line, and the requested spacing is lost. Such an object should move to the left of the target angle, just as one near the origin does. Objects that are really off the line must keep crossing it through their foot.

moveBeyond needs a direction in which to carry the base point past the line. It normalises toFoot, the vector from the base point to its foot on the base line. If the two points coincide there is no such vector, so it uses the left normal of the target angle instead. That distinction is right, but the test behind it is too strict for large coordinates.

The test is isEqualTo with the default tolerance, which is an absolute distance, probably 1e-10. The error in a computed foot is not absolute, because it grows with the coordinates. Between 262144 and 524288, neighbouring doubles are about 5.8e-11 apart, so an error of a few such steps already exceeds that tolerance. The test then says that the base point is off the line, and toFoot.normal() stretches a pure rounding error to length 1. Its direction has nothing to do with the line.

Take a base line at 45 degrees through the origin, a base point at (500000, 500000) and a spacing of 5, and suppose that the computed foot is four steps too large in x. Then toFoot is about (2.3e-10, 0), and the present lines make across (1, 0). The object moves by (5, 0), which leaves its base point only about 3.54 from the line, and on the right side of it. With an error in another direction it could slide along the line and gain no distance at all. With the new lines the tolerance for these points is 500000 times 1e-12, that is 5e-7, so the base point counts as lying on the line. The direction becomes (-0.7071, 0.7071), and the base point ends near (499996.46, 500003.54), which is 5 from the line on the left.

I let the tolerance grow with the largest absolute coordinate of the two points and keep the default point tolerance as its lower bound. Simply raising the fixed tolerance would also change the decision close to the origin, where the default works well, and it would still fail at some larger coordinate. If the default is 1e-10, a share of 1e-12 takes over only above coordinates of 100, so small drawings are judged as they are now.

The factor has to leave room for more than the last digit of a double. The foot probably comes from intersecting a perpendicular with the base line, and that can lose several digits when the line is short and the foot is far beyond its ends. A share of 1e-12 is several thousand times the relative precision of a double, yet at coordinates of a million it is still only 1e-6 drawing units, too small to matter as a real distance.

Another way would be to use the normal of the target angle throughout and take only its sign from toFoot. That removes the noise as well, but it changes a documented case. For an object whose perpendicular misses the base line, the origin counts as the landing point, so toFoot need not be perpendicular to the target angle there. The object must go on moving along that vector. For such an object the distance to the foot is of the same order as its coordinates, so the scaled tolerance does not catch it.

The decision gets its own small function, and so does the choice of direction, so that moveBeyond just asks for the direction across. toFoot itself stays part of the move even when it is only rounding, since adding it does no harm. An ordinary case stays the same: for a base point at (0, -5) and a foot at (0, 0) the distance of 5 is far above the tolerance, across is (0, 1), and a spacing of 2 gives a move of (0, 7) as before.

A test should place an object with its base point on a slanted line at coordinates around 500000, and check that it ends at the full spacing to the left of the target angle. A second test should start 0.001 to the left of the same line and expect the object on the right, because 0.001 is a real distance and far above 5e-7. Together they pin down both sides of the decision. A base point exactly on a line near the origin is worth keeping as a third case, since the default tolerance decides there.

@@ -3,8 +3,9 @@
  * the line. readAlignmentEdge finds the edge to align. Arcs go through alignArc, which turns them
  * with turnArc and places their apex. Everything else goes through alignEdge: it turns the object
  * about the edge's base point and then moveBeyond carries that point past the line, with one more
- * text height for text the line still crosses. Target carries the base line, the angle and the
- * spacing flag.
+ * text height for text the line still crosses. directionAcross says which way that is, and takes a
+ * distance to the line that is mere rounding for none. Target carries the base line, the angle and
+ * the spacing flag.
  */
 #include "objectalign/alignToLine.h"
 
@@ -17,6 +18,9 @@
 #include "objectalign/ArcTurn.h"
 #include "objectalign/angles.h"
 #include "objectalign/intersections.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qx::objectalign {
 namespace {
@@ -54,6 +58,28 @@
 
 // ---- all others
 
+/// The share of a coordinate's size up to which a distance counts as rounding.
+constexpr double roundingShare = 1e-12;
+
+/// Whether the base point lies on the line already, so that only rounding parts it from its foot. Near the
+/// origin the default point tolerance decides, far from it the size of the coordinates.
+bool coincidesWithFoot(const AcGePoint2d& base, const AcGePoint2d& foot) {
+    const double size = std::max({std::abs(base.x), std::abs(base.y), std::abs(foot.x), std::abs(foot.y)});
+    // Example: at (500000, 500000) a foot that is 2.3e-10 away is the same point, since the tolerance
+    // there is 5e-7.
+    const double tolerance = std::max(AcGeContext::gTol.equalPoint(), size * roundingShare);
+    return base.distanceTo(foot) <= tolerance;
+}
+
+/// The unit vector along which the base point is carried over the line.
+AcGeVector2d directionAcross(const AcGePoint2d& base, const AcGePoint2d& foot, double targetAngle) {
+    // When the base point already lies on the line there is no way to the foot, or one whose direction
+    // is mere rounding, so the left normal of the target angle is used instead.
+    if (coincidesWithFoot(base, foot)) return unitAt(targetAngle).rotateBy(HALF_PI);
+    // Not always perpendicular to the line: the foot is the origin when the perpendicular misses it.
+    return (foot - base).normal();
+}
+
 /// Height of the letters; nothing for what is no text.
 std::optional<double> textHeight(AcDbEntity& entity) {
     // Plain text and MText store their height under different members.
@@ -77,11 +103,7 @@
 Acad::ErrorStatus moveBeyond(AcDbObjectId id, const AcGePoint3d& basePoint, const AcGePoint3d& foot,
                              double spacing, const Target& target) {
     const AcGeVector2d toFoot = inPlane(foot - basePoint);
-    // When the base point already lies on the line there is no way to the foot, so the left normal
-    // of the target angle is used instead.
-    const AcGeVector2d across = inPlane(foot).isEqualTo(inPlane(basePoint))
-                                    ? unitAt(target.angle).rotateBy(HALF_PI)
-                                    : toFoot.normal();
+    const AcGeVector2d across = directionAcross(inPlane(basePoint), inPlane(foot), target.angle);
     // Example: base (0,-5), foot (0,0), spacing 2 give toFoot (0,5) and across (0,1). The move is
     // (0,7), which leaves the base point at (0,2), 2 beyond the line.
     auto status = kernel::moveEntity(id, inSpace(toFoot + across * spacing));
